High notes from FmTone::Render pick up tones that do not belong to them. With an inharmonic ratio and a strong index, the FM sidebands pass half the sample rate and fold back as unrelated pitches inside the audible range, which sounds harsh on small bell-like tones. We want such notes rendered without audible folded sidebands below 20 kHz, still as bright as their settings ask. Notes whose sidebands already fit should sound as they do today, and length, onset and envelope should stay the same for every note. Slower rendering of the affected notes is acceptable.

Render works at SAMPLE_RATE throughout. For each output frame it takes a modulator sine, scales it by depth and by an exponential fall, and adds the result to the phase of the carrier sine. The sum with the body sine and the strike tick then goes through the gains. Nothing between the modulated sine and out[i] limits its bandwidth.

Phase modulation puts sidebands at the pitch plus and minus whole multiples of frequency * ratio, and their strength depends on depth. At 44100 Hz, every component above 22050 Hz lands somewhere below it. With a ratio that is not a whole number, the landing place has no useful relation to the note. Filtering the finished signal cannot help, because by then the folded tone is an ordinary component in the audible range.

Take a tone with ratio 3.5 and index 2.2, struck at 2093 Hz with velocity 1. The depth is 2.2 and the modulator runs at 7325.5 Hz. The fourth upper sideband belongs at 31395 Hz, but at the present rate it appears at 12705 Hz. Its amplitude at the strike is about 0.048 against a carrier amplitude of 1, roughly 26 dB below it, in a region where the ear still hears well. The jingles strike FmTone::Bell() as high as A6, so high bell notes are ordinary use.

The cheapest cure would be to lower depth as the pitch rises, until the sidebands fit. That removes the folding by removing brightness, so the same tone would grow dull towards the top of a run, and a caller who sets index would not get the index that was set. I prefer to keep the modulation as asked and compute it at a higher rate, then filter it down to SAMPLE_RATE.

Only the carrier and modulator pair needs this. The body sine is a single component at the pitch, and the strike tick is noise that is already generated at the output rate. The attack, release, tail and decay gains vary slowly by comparison. So I move the modulated sine into its own function, which returns one value per output frame, and Render goes on mixing and shaping as before. The noise is drawn in the same order, so the tick for a given seed does not move.

The rate should follow the note. I estimate the highest sideband that matters as ceil(depth) + 3 multiples of the modulator above the pitch. For depths up to 2.2, the sidebands beyond that count are more than 58 dB below an unmodulated carrier. At a factor of F, a component reaches the output band by folding only if it lies above (F - 0.5) * SAMPLE_RATE, because whatever lies between 22050 Hz and that limit can still be filtered out. The factor therefore doubles until the estimate fits, up to 8.

For the 2093 Hz example, the count is 6 and the estimate is 46046 Hz. That is above 22050 Hz but below the 66150 Hz limit for factor 2, so the sines run at 88200 Hz. The fourth upper sideband then sits at its true 31395 Hz, and the low pass removes it before every second sample is dropped. Nothing is left at 12705 Hz beyond what leaks through the filter's stop band.

A tone with ratio 3 and index 1.6 at 440 Hz and velocity 1 shows the other case. The count is 5, the estimate is 7040 Hz, and the factor stays at 1. The lead-in is then zero, the phases start at zero, and the function returns the sine without filtering it. Each frame goes through the same arithmetic as today, so low and middle notes keep their present sound.

For the low pass I use a windowed sinc and not the Biquad that is already included. A two-pole filter is far too shallow between 20 kHz and the first components that must go, and it also shifts phase. The body sine shares the carrier's pitch, so a phase shift would change how the two add up. A symmetric filter that is centred on each output frame leaves them aligned. A Blackman window that reaches 32 output samples to each side passes up to about 20 kHz and stops from about 24 kHz.

Components between those two figures are only partly removed, and their remains fold to between 20 and 22 kHz, which is above the range I aim to keep clean. The taps are divided by their sum, so the passband gain is one and the carrier keeps its level.

A centred filter needs samples before the first frame and after the last. I start both phases early by the filter's reach, so that they pass through zero at frame 0, and I render the same reach past the end. During the lead-in I hold the time for the index at zero, because a negative time would raise the modulation above the depth at the strike. The onset therefore stays where it is, and out.Size() still decides the length. An empty signal makes both output loops run zero times.

A test should render the 2093 Hz example and check that the energy at 12705 Hz is far below the present level, while the carrier at 2093 Hz keeps its strength. A second test should pin the 440 Hz example to its present samples, and the frame count should be checked for both. Clips that contain affected high notes will differ once they are regenerated, so any stored reference for them probably has to be renewed. The extra work is three vectors per note and 129 multiplications per output frame at factor 2, which I consider acceptable for a generator that renders clips ahead of time.

@@ -1,14 +1,17 @@
 /*
  * Renders a struck note as two-operator FM and supplies preset tones for it. Each sample sums a
  * carrier sine, whose phase a second sine bends, with an optional plain sine and an optional noise
- * tick, then multiplies in the attack, release, tail and 60 dB decay gains. The presets only fill
- * in the fields, so a caller may take one, change a value and then render it.
+ * tick, then multiplies in the attack, release, tail and 60 dB decay gains. Where the sidebands of
+ * the bent carrier would pass half the sample rate, that part runs at a higher rate and is filtered
+ * down, so they do not fold back as foreign tones. The presets only fill in the fields, so a caller
+ * may take one, change a value and then render it.
  */
 #include "tools/soundgen/FmTone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/soundgen/Biquad.h"
 #include "tools/soundgen/Envelope.h"
@@ -16,21 +19,85 @@
 
 namespace pawlish {
 
+namespace {
+
+constexpr double TWO_PI = 2.0 * std::numbers::pi;
+constexpr int MAX_OVERSAMPLE = 8;
+// Output samples the low pass spans to either side: it passes up to about 20 kHz and stops from
+// about 24 kHz.
+constexpr int FILTER_REACH = 32;
+
+// Multiple of SAMPLE_RATE at which no sideband that matters folds into the output band. What lies
+// between half of SAMPLE_RATE and the limit tested here is left to the low pass.
+int OversampleFor(double frequency, double ratio, double depth) {
+  const double sidebands = std::ceil(std::abs(depth)) + 3.0;
+  const double top = frequency * (1.0 + std::abs(ratio) * sidebands);
+  int factor = 1;
+  while (factor < MAX_OVERSAMPLE && top > (factor - 0.5) * SAMPLE_RATE) factor *= 2;
+  return factor;
+}
+
+// Blackman-windowed sinc that cuts at half of SAMPLE_RATE, with unity gain in the passband.
+std::vector<double> LowPassTaps(int factor) {
+  const int reach = FILTER_REACH * factor;
+  std::vector<double> taps;
+  double sum = 0.0;
+  for (int k = -reach; k <= reach; ++k) {
+    const double x = std::numbers::pi * k / factor;
+    const double w = std::numbers::pi * k / (reach + 1);
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    taps.push_back(k == 0 ? window : window * std::sin(x) / x);
+    sum += taps.back();
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// The carrier bent by the modulator, one value per output frame.
+std::vector<double> ModulatedSine(const FmTone& tone, double frequency, double depth, size_t frames) {
+  const int factor = OversampleFor(frequency, tone.ratio, depth);
+  const size_t stride = static_cast<size_t>(factor);
+  // The filter is centred on each frame, so the sines start early by its reach and end as late.
+  const int lead = factor > 1 ? FILTER_REACH * factor : 0;
+  const double rate = static_cast<double>(SAMPLE_RATE) * factor;
+  std::vector<double> fine(frames * stride + 2 * static_cast<size_t>(lead));
+  double carrier = -lead * (frequency / rate), modulator = -lead * (frequency * tone.ratio / rate);
+  for (size_t n = 0; n < fine.size(); ++n) {
+    const double t = std::max(0.0, (static_cast<double>(n) - lead) / rate);
+    const double mod = std::sin(TWO_PI * modulator) * depth * std::exp(-t / tone.indexTime);
+    fine[n] = std::sin(TWO_PI * carrier + mod);
+    carrier += frequency / rate;
+    modulator += frequency * tone.ratio / rate;
+    // Phases count cycles, so dropping whole turns leaves the sines unchanged and keeps precision
+    // over long notes.
+    carrier -= std::floor(carrier);
+    modulator -= std::floor(modulator);
+  }
+  if (factor == 1) return fine;
+  const std::vector<double> taps = LowPassTaps(factor);
+  std::vector<double> sine(frames, 0.0);
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t k = 0; k < taps.size(); ++k) sine[i] += taps[k] * fine[i * stride + k];
+  }
+  return sine;
+}
+
+}  // namespace
+
 Signal FmTone::Render(double frequency, double held, float velocity, uint64_t seed) const {
   // At t60 the decay has already taken the note down 60 dB, so a longer hold renders nothing more.
   const double length = std::min(held + release, t60);
   Signal out = Signal::Seconds(length);
-  const double twoPi = 2.0 * std::numbers::pi;
   // Velocity scales brightness as well as level: the depth is 0.6 of index at velocity 0 and the
   // full index at velocity 1.
   const double depth = index * (0.6 + 0.4 * velocity);
   Noise noise(seed);
   Biquad tick = Biquad::BandPass(std::min(frequency * 6.0, 9000.0), 1.2);
-  double carrier = 0.0, modulator = 0.0, fundamental = 0.0;
+  const std::vector<double> sine = ModulatedSine(*this, frequency, depth, out.Size());
+  double fundamental = 0.0;
   for (size_t i = 0; i < out.Size(); ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
-    const double mod = std::sin(twoPi * modulator) * depth * std::exp(-t / indexTime);
-    double v = std::sin(twoPi * carrier + mod) + body * std::sin(twoPi * fundamental);
+    double v = sine[i] + body * std::sin(TWO_PI * fundamental);
     if (strike > 0.0f && t < 0.01) v += strike * tick.Process(noise.White()) * (1.0 - t / 0.01);
     const double attackGain = t < attack ? t / attack : 1.0;
     double releaseGain = 1.0;
@@ -38,13 +105,7 @@
     // Last 5 ms always close to zero, whichever limit cut the note.
     const double tailGain = std::min(1.0, (length - t) / 0.005);
     out[i] = static_cast<float>(v * attackGain * releaseGain * tailGain * Decay60(t, t60) * velocity);
-    carrier += frequency / SAMPLE_RATE;
-    modulator += frequency * ratio / SAMPLE_RATE;
     fundamental += frequency / SAMPLE_RATE;
-    // Phases count cycles, so dropping whole turns leaves the sines unchanged and keeps precision
-    // over long notes.
-    carrier -= std::floor(carrier);
-    modulator -= std::floor(modulator);
     fundamental -= std::floor(fundamental);
   }
   return out;
